On 64-bit ARM, lesson records are decoded by the general path, which checks both buffers for every single command. GCC and Clang builds for x86-64 with SSE2 instead take 64 input bytes at a time. Little-endian 64-bit ARM has the 16-byte registers that this needs, so please let GCC and Clang builds for it decode in windows too. Decoded texts, and the rejection of damaged records, must be the same as on x86-64. QUORIN_PORTABLE_DECODE must still select the general path on both processors, and x86-64 builds should keep the instructions they rely on today.

The choice between the two decoders is made by one preprocessor line, which asks for __SSE2__, __x86_64__ and __GNUC__ and for QUORIN_PORTABLE_DECODE to be absent. A 64-bit ARM build fails the first two conditions, whatever compiler it uses. It therefore gets the DecodeCommands whose comment ends with the "Elsewhere" sentence and which checks both buffers once per command. Nothing is wrong with its results. The fast design is simply tied to one processor family.

That tie is thinner than the condition suggests. In the window decoder I find four places that depend on the processor: the 16-byte load and store in WideCommand, the test and cmovz pair in PickCopy, the SSE2 comparisons behind ClassifyWindow, and the tzcnt that finds the next command start. CommandStarts works on plain 64-bit words, and Distance16 is ordinary arithmetic on a table value. So I want to supply those four operations for ARM and leave the algorithm alone.

The alternative is a second complete DecodeCommands written for NEON. I reject it because the delicate part of this code is the bounds reasoning: how much a window may read, how much it may write, and when a back-reference reaches before the start. Two copies of that reasoning could drift apart, and a mistake there touches memory. With one decoder over small primitives, both processors share the same limits and the same damage tests.

Another option is to improve the general path with 64-bit integer tricks. That would serve more targets, but that path also exists for compilers without GNU assembly, where nothing reliably stops a condition from becoming a branch. The comment on PickCopy already explains that letters and references alternate too irregularly for a branch to predict. ARM has csel, a direct counterpart to cmov, so the intent carries over exactly.

I introduce QUORIN_WINDOW_DECODE as the single answer to whether the window decoder is available. It is defined beside the intrinsics header that makes it possible. On the SSE2 side it still needs __x86_64__ and __GNUC__, so a 32-bit x86 build includes emmintrin.h and stays on the general path, as it does now. On the ARM side it needs __AARCH64EL__, __ARM_NEON and __GNUC__. Both branches also require that QUORIN_PORTABLE_DECODE is not defined, so the switch that lets tests run the general path keeps working.

I restrict ARM to little-endian on purpose. The NEON mask is built as eight bytes and then read as one 64-bit lane, and bit k stands for byte k only if the first byte is the least significant. Big-endian ARM is rare enough that the general path is the right home for it. A build that has NEON disabled also stays there, because of the __ARM_NEON test.

For the copy I add Copy16, with one version for each processor. It loads all sixteen bytes before storing any, exactly as the single load and store in WideCommand does now. WideCommand then calls it with the chosen address, and its length logic does not change. On x86-64 it contains the same two intrinsics, so after inlining the generated code should be the same.

PickCopy on ARM compares *from with zero and then issues two csel instructions. Take *from = 0, *length = 1 and copyLength = 5, which is what a reference presents. The comparison sets the equal flag, so *from becomes copyFrom and *length becomes 5. With a nonzero *from and *length = 2, as for a space pair, both values stay as they are. That is what test with two cmovz gives today. I mark the in-out operands as early-clobber, because the first csel writes *from before copyLength is read.

The classification needs more care, because NEON has no direct equivalent of _mm_movemask_epi8. I compare all four 16-byte blocks first, AND each result with the repeating bit values 1, 2, 4 up to 128, and fold them with pairwise additions. Every sum adds distinct bits, so nothing carries. Three rounds reduce 64 mask bytes to eight. This handles the whole window at once instead of emulating a 16-bit movemask four times.

As an example, take a window of letters 0x61 with 0x85 at offset 3 and 0x04 at offset 20. The SSE2 version sets copies to 0x8 and runs to 0x100000. In the NEON version, offset 3 keeps the value 8 and ends up in result byte 0, while offset 20 is the fifth byte of the second block, keeps the value 16 and ends up in result byte 2. That gives the same two words. An ARM build today computes neither, since the guard excludes this code.

The edges of the literal-run range deserve the same check. Subtracting one from 0x00 wraps to 255, which is above seven, so a zero byte is not a run. 0x01 becomes 0 and 0x08 becomes 7, and both count; 0x09 becomes 8 and does not. vcleq_u8 is an unsigned comparison, so it agrees with the minimum-and-equality idiom that SSE2 uses. For references, 0x80 and 0xBF match after masking with 0xC0, while 0x7F and 0xC0 do not.

Finding the next start becomes LowestBit. On x86-64 it keeps the tzcnt assembly and the comment about bsf, since the two agree only for a nonzero word. The loop runs while starts is nonzero, so that precondition holds at the call. On ARM, __builtin_ctzll is enough, because the compiler has a short branch-free sequence for it. A starts value of 0x28 gives 3 on either processor, and the following line clears that bit.

Callers need no change. LoadLesson serves the calendar, the search cache and the command-line tools, and its signature and reason codes do not move. The comment above the general decoder does need attention: "Elsewhere" now covers a smaller set of builds, so I spell out that it means other compilers, 32-bit or big-endian processors, and QUORIN_PORTABLE_DECODE.

A test should decode the same records on an ARM build with and without QUORIN_PORTABLE_DECODE and expect identical bytes or identical failure. The records must be long enough to enter the window loop. Useful ones place a reference so that its second byte opens the next window, put a literal run at the first and last byte of a window, and include 0x00, 0x09, 0xBF and 0xC0 as first bytes. The existing compressor and fuzz tests are probably a good base once they run on ARM. I would also measure the gain there rather than assume it.

@@ -8,6 +8,13 @@
 // here too, so the tests can run it.
 #if defined(__SSE2__) && !defined(QUORIN_PORTABLE_DECODE)
 #include <emmintrin.h>
+// QUORIN_WINDOW_DECODE: DecodeCommands can take 64 input bytes at a time.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define QUORIN_WINDOW_DECODE
+#endif
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__) && !defined(QUORIN_PORTABLE_DECODE)
+#include <arm_neon.h>
+#define QUORIN_WINDOW_DECODE
 #endif
 
 #include "content/buffer_error.h"
@@ -56,7 +63,59 @@
   return true;
 }
 
-#if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__) && !defined(QUORIN_PORTABLE_DECODE)
+#if defined(QUORIN_WINDOW_DECODE)
+
+// What the window decoder asks of the processor, once for x86-64 and once
+// for 64-bit ARM (ClassifyWindow below is the rest of it):
+//
+// Copy16 reads all its bytes before it writes any.
+//
+// PickCopy: for a back-reference (no `from`), *from = copyFrom and *length =
+// copyLength. In assembly: letters and references follow one another too
+// irregularly for any branch to predict, and the compiler would turn a
+// plain condition into one.
+//
+// LowestBit is the position of the lowest set bit of a nonzero word.
+#if defined(__x86_64__)
+
+inline void Copy16(uint8_t* to, const uint8_t* from)
+{
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+
+inline void PickCopy(uint64_t* from, uint64_t copyFrom, uint64_t* length, uint64_t copyLength)
+{
+  __asm__("test %0, %0\n\tcmovz %2, %0\n\tcmovz %3, %1" : "+r"(*from), "+r"(*length) : "r"(copyFrom), "r"(copyLength) : "cc");
+}
+
+inline uint64_t LowestBit(uint64_t word)
+{
+  uint64_t p;
+  // tzcnt, or bsf where there is none: the same for a nonzero word.
+  __asm__("tzcnt %1, %0" : "=r"(p) : "r"(word) : "cc");
+  return p;
+}
+
+#else
+
+inline void Copy16(uint8_t* to, const uint8_t* from)
+{
+  vst1q_u8(to, vld1q_u8(from));
+}
+
+inline void PickCopy(uint64_t* from, uint64_t copyFrom, uint64_t* length, uint64_t copyLength)
+{
+  // *from is written before copyLength is read, hence the "&".
+  __asm__("cmp %0, #0\n\tcsel %0, %2, %0, eq\n\tcsel %1, %3, %1, eq"
+          : "+&r"(*from), "+&r"(*length) : "r"(copyFrom), "r"(copyLength) : "cc");
+}
+
+inline uint64_t LowestBit(uint64_t word)
+{
+  return static_cast<uint64_t>(__builtin_ctzll(word));
+}
+
+#endif
 
 // A letter's or a space pair's bytes, two for each command byte, then
 // slack so sixteen can be read from any of them.
@@ -93,15 +152,6 @@
 };
 constexpr CommandTables COMMANDS;
 
-// For a back-reference (no `from`), *from = copyFrom and *length =
-// copyLength. In assembly: letters and references follow one another too
-// irregularly for any branch to predict, and the compiler would turn a
-// plain condition into one.
-inline void PickCopy(uint64_t* from, uint64_t copyFrom, uint64_t* length, uint64_t copyLength)
-{
-  __asm__("test %0, %0\n\tcmovz %2, %0\n\tcmovz %3, %1" : "+r"(*from), "+r"(*length) : "r"(copyFrom), "r"(copyLength) : "cc");
-}
-
 // A reference's distance less 16 (see COMMANDS: 16 to 47 for a letter).
 inline size_t Distance16(size_t b, size_t c1)
 {
@@ -115,14 +165,16 @@
   uint64_t from = reinterpret_cast<uint64_t>(COMMANDS.from[b]);
   uint64_t length = COMMANDS.length[b];
   PickCopy(&from, reinterpret_cast<uint64_t>(copyFrom), &length, COMMANDS.copyLength[c1]);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+  Copy16(at, reinterpret_cast<const uint8_t*>(from));
   return length;
 }
 
+// ClassifyWindow: of the 64 bytes at p, which would open a back-reference
+// (10xxxxxx), and which a literal run (1..8); bit k stands for byte k.
+#if defined(__x86_64__)
+
 uint64_t Mask16(__m128i m) { return static_cast<uint16_t>(_mm_movemask_epi8(m)); }
 
-// Of the 64 bytes at p: which would open a back-reference (10xxxxxx), and
-// which a literal run (1..8).
 void ClassifyWindow(const uint8_t* p, uint64_t* copies, uint64_t* runs)
 {
   uint64_t c = 0, r = 0;
@@ -139,6 +191,41 @@
   *copies = c;
   *runs = r;
 }
+
+#else
+
+constexpr uint8_t BYTE_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// One bit for each of 64 bytes that are all ones or zero. Each byte keeps
+// its own bit of eight, so adding neighbours three times over packs them
+// without a carry.
+uint64_t Mask64(const uint8x16_t* m)
+{
+  const uint8x16_t bits = vld1q_u8(BYTE_BITS);
+  uint8x16_t low = vpaddq_u8(vandq_u8(m[0], bits), vandq_u8(m[1], bits));
+  uint8x16_t high = vpaddq_u8(vandq_u8(m[2], bits), vandq_u8(m[3], bits));
+  uint8x16_t all = vpaddq_u8(low, high);
+  all = vpaddq_u8(all, all);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(all), 0);
+}
+
+void ClassifyWindow(const uint8_t* p, uint64_t* copies, uint64_t* runs)
+{
+  uint8x16_t c[4], r[4];
+  const uint8x16_t high = vdupq_n_u8(0xC0);
+  const uint8x16_t copy = vdupq_n_u8(0x80);
+  const uint8x16_t one = vdupq_n_u8(1);
+  const uint8x16_t seven = vdupq_n_u8(7);
+  for (int k = 0; k < 4; ++k) {
+    uint8x16_t x = vld1q_u8(p + 16 * k);
+    c[k] = vceqq_u8(vandq_u8(x, high), copy);
+    r[k] = vcleq_u8(vsubq_u8(x, one), seven);
+  }
+  *copies = Mask64(c);
+  *runs = Mask64(r);
+}
+
+#endif
 
 // Which bytes of a window start a command, its first byte being a start: a
 // back-reference's second byte never does, whatever its value, the way an
@@ -188,9 +275,7 @@
     size_t o16 = o - 16;
     uint8_t* out16 = out + 16;
     while (starts) {
-      uint64_t p;
-      // tzcnt, or bsf where there is none: the same for a nonzero word.
-      __asm__("tzcnt %1, %0" : "=r"(p) : "r"(starts) : "cc");
+      uint64_t p = LowestBit(starts);
       starts &= starts - 1;
       size_t b = base[p];
       size_t c1 = base[p + 1];
@@ -265,7 +350,8 @@
 // back-reference reaching before the output start. Such data must never make
 // us read or write outside the two buffers. `out` has COPY_SLACK bytes of
 // room after limit.
-// Elsewhere: one check of both buffers per command, the commands' kinds
+// Elsewhere (other compilers, 32-bit or big-endian processors, or
+// QUORIN_PORTABLE_DECODE): one check of both buffers per command, kinds
 // told apart by masks rather than branches.
 long DecodeCommands(const uint8_t* in, size_t inSize, uint8_t* out, size_t limit) {
   size_t i = 0, o = 0;
